Make the FPU mode scope test prove more of what the scope promises. The test divides directly inside the scope's block, where the compiler may move the arithmetic across a mode change, so a result may not come from the scope's modes at all. It has no caller whose x87 rounds other than to nearest, and none already in our modes. For a caller in our SSE mode it ignores the exception flags. Cover those callers, pin the x87 rounding for both signs, check that such a caller's flags survive and ours join them, and keep the existing checks.

The test sets a caller's x87 control word and MXCSR, opens an `FpuModeScope`, does some arithmetic, and records the modes inside and after. The weakest point is where that arithmetic sits. `gOne / gThree` and the other operations are written straight into the scope's block, and their results go into plain locals that are only checked later.

The operands are volatile, so the loads stay in order with the `volatile` assembly that changes the modes. The division itself is only arithmetic on registers, and a "memory" clobber does not hold it in place. `common/fpu_mode.h` says this outright: guarded arithmetic belongs in a function that the scope's holder calls, marked `PX_OUTSIDE_SCOPE`. The test does not follow the rule that its own header sets.

A late division can mislead in two ways. If it lands after the scope ends but before the test restores its own modes, a caller with MXCSR 0x7F80 rounds toward zero, and 1/3 comes out as 0x3EAAAAAA instead of the expected 0x3EAAAAAB, although the scope is correct. If it lands after `SetMxcsrNow(ownMxcsr)`, it runs in the test process's own modes and probably passes whatever the scope did. The second outcome is worse, because the check then proves nothing.

So I put the arithmetic in `Compute()`, marked `PX_OUTSIDE_SCOPE`, which returns a small `Results` struct of integers and one bool. The function reads volatile variables, so the compiler cannot treat the call as pure and has to keep it between the mode changes. Making each result volatile would be smaller, but it would fix only where a value is stored, and it would ignore the convention the header already gives. Since the struct carries no floating-point member, copying it back rounds nothing.

The second gap is x87 rounding. The control words in use are 0x007F, 0x027F and 0x037F, which differ only in the precision bits; the rounding bits are zero, meaning to nearest. A scope that merely forced 64-bit precision, by combining the caller's word with 0x0300, would turn 0x007F into 0x037F and satisfy the `insideControlWord` check. With a caller at 0x0B7F, rounding up, the same faulty scope would leave 0x0B7F in force and fail. I therefore add callers that round down (0x077F), up (0x0B7F) and toward zero (0x0C7F, which is also at 24-bit precision).

The arithmetic should show the rounding too, not just the control word. `extendedThird` says only that 1/3 holds more than a float's precision, which is true in any rounding direction at 64 bits. I compare the 64-bit significand instead, which is the first eight bytes of an x87 `long double` in memory. For 1/3 the kept bits are 0xAAAAAAAAAAAAAAAA and the part cut off is above half an ulp, so rounding to nearest gives 0xAAAAAAAAAAAAAAAB.

One sign is not enough for this. Rounding up also gives 0xAAAAAAAAAAAAAAAB for positive 1/3, so that check alone would accept the wrong mode. For minus 1/3, rounding up moves toward zero and leaves the significand at 0xAAAAAAAAAAAAAAAA. Rounding down is the mirror image and is caught by the positive value, while rounding toward zero fails for both signs. Taking the significand without sign and exponent lets both signs expect the same constant, and `extendedThird` stays as it is.

The third gap is the exception flags of a caller whose SSE mode is already ours. The header promises that such a caller keeps its flags and that ours join them, but the `else` branch masks the flags off on both sides before comparing. Take a caller at 0x1F81, in our mode with the invalid flag raised. A scope that wiped the flags would return 0x1F80, and the masked comparison would accept it. The new check that `afterMxcsr & c.mxcsr` equals `c.mxcsr` gives 0x1F80 against 0x1F81 and fails.

For the joining half, I read MXCSR once more just before the scope closes, into `leavingMxcsr`, and expect `afterMxcsr` to equal it. With SSE arithmetic the inexact divisions turn 0x1F81 into 0x1FA1, and that value has to survive the destructor. I avoid hard-coding 0x1FA1, because a 32-bit build may do its float arithmetic on the x87 and then raise nothing in MXCSR; comparing the two readings is right in either case. The masked mode check stays beside the new ones, and callers in another SSE mode still have to get their MXCSR back exactly.

The new caller at 0x037F with 0x1F81 also takes the scope's path where no mode has to be written, since both words already match ours apart from a flag. The other callers differ in at least one of the two. The correct scope meets every new expectation: it writes 0x037F whenever the control word differs, restores the saved word on exit, and leaves MXCSR alone when only flags distinguish it from 0x1F80. Nothing outside the test has to change.

@@ -35,6 +35,34 @@
 volatile float gOne = 1, gThree = 3, gHalf = 0.5f;
 volatile float gSmallestNormal = 1.17549435e-38f;  // 2^-126
 
+struct Results {
+    uint32_t third, minusThird, denormal;
+    uint64_t x87Third, x87MinusThird;  // the significands alone
+    bool extendedThird;
+};
+
+// The first eight bytes of an x87 extended number: its 64-bit significand.
+uint64_t Significand(long double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
+// A function of its own: written in the scope's block, the divisions could be
+// moved across the mode changes by the compiler.
+PX_OUTSIDE_SCOPE Results Compute() {
+    Results r;
+    r.third = FloatBits(gOne / gThree);
+    r.minusThird = FloatBits(-gOne / gThree);
+    r.denormal = FloatBits(gSmallestNormal * gHalf);
+    // At 64-bit precision 1/3 holds more than a float's 24 bits.
+    const long double x87Third = static_cast<long double>(gOne) / gThree;
+    r.extendedThird = x87Third != static_cast<long double>(static_cast<float>(x87Third));
+    r.x87Third = Significand(x87Third);
+    r.x87MinusThird = Significand(-static_cast<long double>(gOne) / gThree);
+    return r;
+}
+
 }  // namespace
 
 TEST(FpuModeScope, HoldsItsOwnModesAndGivesTheCallersBack) {
@@ -48,6 +76,10 @@
         {"SSE rounding down, the inexact flag raised", 0x037F, 0x3F80 | 0x20},
         {"SSE rounding up", 0x007F, 0x5F80},
         {"flush-to-zero and denormals-are-zero", 0x027F, 0x9FC0},
+        {"x87 rounding down", 0x077F, 0x1F80},
+        {"x87 rounding up, SSE rounding toward zero", 0x0B7F, 0x7F80},
+        {"x87 rounding toward zero at 24 bits", 0x0C7F, 0x1F80},
+        {"our own modes, the invalid flag raised", 0x037F, 0x1F80 | 0x01},
     };
     const uint16_t ownControlWord = ControlWordNow();
     const uint32_t ownMxcsr = MxcsrNow();
@@ -56,18 +88,14 @@
         SetControlWordNow(c.controlWord);
         SetMxcsrNow(c.mxcsr);
         uint16_t insideControlWord = 0;
-        uint32_t insideMxcsr = 0, third = 0, minusThird = 0, denormal = 0;
-        bool extendedThird = false;
+        uint32_t insideMxcsr = 0, leavingMxcsr = 0;
+        Results results{};
         {
             const FpuModeScope scope;
             insideControlWord = ControlWordNow();
             insideMxcsr = MxcsrNow();
-            third = FloatBits(gOne / gThree);
-            minusThird = FloatBits(-gOne / gThree);
-            denormal = FloatBits(gSmallestNormal * gHalf);
-            // At 64-bit precision 1/3 holds more than a float's 24 bits.
-            const long double x87Third = static_cast<long double>(gOne) / gThree;
-            extendedThird = x87Third != static_cast<long double>(static_cast<float>(x87Third));
+            results = Compute();
+            leavingMxcsr = MxcsrNow();
         }
         const uint16_t afterControlWord = ControlWordNow();
         const uint32_t afterMxcsr = MxcsrNow();
@@ -78,16 +106,24 @@
         EXPECT_EQ(insideMxcsr & ~kMxcsrFlags, 0x1F80u);
         // 1/3 is 1.0101...01|0101... x 2^-2 in single precision: the part cut
         // off is above half an ulp, so to nearest rounds the magnitude up.
-        EXPECT_EQ(third, 0x3EAAAAABu);
-        EXPECT_EQ(minusThird, 0xBEAAAAABu);
-        EXPECT_EQ(denormal, 0x00400000u);  // 2^-127 kept, not flushed to zero
-        EXPECT_TRUE(extendedThird);
+        EXPECT_EQ(results.third, 0x3EAAAAABu);
+        EXPECT_EQ(results.minusThird, 0xBEAAAAABu);
+        EXPECT_EQ(results.denormal, 0x00400000u);  // 2^-127 kept, not flushed to zero
+        EXPECT_TRUE(results.extendedThird);
+        // Cut at 64 bits the magnitude rounds up as well. Rounding down, up or
+        // toward zero would leave at least one of the two signs at ...AAAA.
+        EXPECT_EQ(results.x87Third, 0xAAAAAAAAAAAAAAABu);
+        EXPECT_EQ(results.x87MinusThird, 0xAAAAAAAAAAAAAAABu);
 
         EXPECT_EQ(afterControlWord, c.controlWord);
         // A caller in another SSE mode gets its MXCSR back exactly, flags and
         // all; one in ours keeps its mode, with the flags our arithmetic raised.
         if ((c.mxcsr & ~kMxcsrFlags) != kOwnMxcsr) EXPECT_EQ(afterMxcsr, c.mxcsr);
-        else EXPECT_EQ(afterMxcsr & ~kMxcsrFlags, c.mxcsr & ~kMxcsrFlags);
+        else {
+            EXPECT_EQ(afterMxcsr & ~kMxcsrFlags, c.mxcsr & ~kMxcsrFlags);
+            EXPECT_EQ(afterMxcsr & c.mxcsr, c.mxcsr);  // the caller's flags kept
+            EXPECT_EQ(afterMxcsr, leavingMxcsr);       // and ours with them
+        }
     }
 }
 
